The per-level report says how many upgrades of each kind the player paid for, but free upgrades go unseen, so a designer cannot tell how strong the player was at the end. Each completed level's line should also give the level reached in each upgrade kind, under "upgrade_levels".

The completed line writes "upgrades" from m_Upgrades, which HandleUpgradeBought fills. The button header says OnUpgradeBought is raised for a paid upgrade only, while a badge can also grant an upgrade unpaid after an interstitial. The purchase count is therefore right as a record of spending, but it does not say what the player ended the level with. Level already answers that through UpgradeCounter, which takes an eUpgradeKind and returns the counter that the upgrade buttons read and raise.

I prefer reading the counters at completion to counting free upgrades separately. A second tally would need its own event and could drift from the level, whereas the counter is the level's own state. I also keep "upgrades" as it is, because paid purchases explain "coins_spent" and mixing in free ones would spoil that. The counters are asked for by kind and the counts by key, so one table, k_UpgradeKeys, pairs the two. Both objects are then filled in the same loop and cannot end up with different keys. The comment above HandleUpgradeBought has to point at that table, since the list of keys moves there.

Suppose the income counter starts at 0, and the player buys two income upgrades and receives one free. The present lines write "income": 2 under "upgrades" and nothing about the third. The new lines still write 2 there, and write "income": 3 under "upgrade_levels", provided that the free grant raises the counter, as it probably does. If nothing is bought or granted from that start, both objects hold 0 for all four kinds.

When there is no current level, the counters are written as 0, so the line keeps the same keys. A test should pin down a free upgrade that shows only in "upgrade_levels", a paid one that shows in both objects, and the case without a level. The new object follows "upgrades" directly, so a reader that looks keys up by name is unaffected, but anything that compares the whole text of a line would have to expect the extra key. It still has to be checked that no other completion handler resets the counters before this one reads them.

@@ -92,8 +92,24 @@
     ++m_Reveals;
 }
 
-// The keys must match the list in HandleLevelCompleted, as a key missing there would be counted
-// but not written. A kind without a case counts nothing.
+namespace
+{
+// The upgrade kinds with their keys in the report, in the order they are written.
+struct UpgradeKey
+{
+    const char* key;
+    eUpgradeKind kind;
+};
+constexpr UpgradeKey k_UpgradeKeys[] = {
+    {"loop", eUpgradeKind::Loops},
+    {"turret", eUpgradeKind::AddTurret},
+    {"turret_upgrade", eUpgradeKind::Turrets},
+    {"income", eUpgradeKind::Income},
+};
+} // namespace
+
+// The keys must match k_UpgradeKeys, as a key missing there would be counted but not written. A
+// kind without a case counts nothing.
 void RunReport::HandleUpgradeBought(eUpgradeKind i_Kind)
 {
     switch (i_Kind)
@@ -177,11 +193,17 @@
     line["voxels_dropped"] = m_VoxelsDropped;
     line["reveals_completed"] = m_Reveals;
     nlohmann::ordered_json upgrades = nlohmann::ordered_json::object();
+    // The level's own counters, as m_Upgrades holds the paid upgrades only.
+    nlohmann::ordered_json upgradeLevels = nlohmann::ordered_json::object();
     // Walking a fixed list writes a kind nobody bought as 0, so the line has the same keys for
     // each level. Testing count first keeps the lookup from inserting empty entries.
-    for (const char* kind : {"loop", "turret", "turret_upgrade", "income"})
-        upgrades[kind] = m_Upgrades.count(kind) ? m_Upgrades[kind] : 0;
+    for (const UpgradeKey& entry : k_UpgradeKeys)
+    {
+        upgrades[entry.key] = m_Upgrades.count(entry.key) ? m_Upgrades[entry.key] : 0;
+        upgradeLevels[entry.key] = level ? level->UpgradeCounter(entry.kind) : 0;
+    }
     line["upgrades"] = upgrades;
+    line["upgrade_levels"] = upgradeLevels;
     nlohmann::ordered_json powerups = nlohmann::ordered_json::object();
     for (const char* kind : {"fire_rate", "slow_down"})
         powerups[kind] = m_PowerUps.count(kind) ? m_PowerUps[kind] : 0;
